The component has public settings that add an offset to key times and that switch between one key per run of a viseme and one key per 10 ms step. The tests check where these two words sit in the object, but not what they do, so a regression in either would pass unnoticed. Please cover both on a silent 100 ms block: the shifted start and end, and the ten separate steps when merging is off. Checks on key times and weights should also be readable as key fields rather than byte positions, without weakening any existing check.

The component documents `m_keyTimeOffsetMs` as a value added to every key's start and end, and `m_mergeKeys` as the choice between one key per run of a viseme and one key per 10 ms step. I want tests for what these two words do. A word can sit at the right offset and still be ignored by the code that builds the keys, so knowing its position is not enough.

The simulated host cannot easily carry these cases. `RunLikeHost` writes the host's settings words before it feeds any block, and those values are offset 0 and merging on. A test that set another value and then called `RunLikeHost` would have it overwritten. The `SyncRTInput` fixture suits this better, because its `SetUp` calls `Init` and each test then makes its own calls on `plug`.

The other obstacle is reading the result. `ShortBlocksAndUnalignedSamplesAreAnalysed` copies the count out of the list by hand and then computes `(count - 1) * 16 + 8` to reach the last end time. `WeightSettingScalesTheKeys` assembles a weight from bytes 12 and 13. A test that looks at ten records would repeat that arithmetic for each field, and a reader would have to decode the offsets before seeing what is checked. I therefore give `HostList` a `Keys` method that returns the records as a small struct with viseme, start, end and weight.

`HostList` fills its buffer with 0xA5, so a count that was never written reads as 0xA5A5, which is 42405. The list has room for 11000 records, and walking 42405 of them would run far past the buffer. `Keys` therefore compares the count with `kMaxRecords` first, reports a failure and returns an empty vector when the count is too large. A `GetVisemes` call that wrongly writes nothing then shows up as a clear test failure and not as a stray read.

I considered reusing `TimedKey` from the host driver. It places keys on the timeline of a whole recording and carries a block index, while the list holds times counted from the start of one block and the number that the lookup gave. Mixing the two meanings would mislead, so a struct nested in `HostList` is the better fit. I also leave the test that checks the host layout with literal byte positions as it is. If it went through `Keys`, the same offsets would be used on both sides of the comparison, and it should stay independent.

For merging, I set `m_mergeKeys` to 0 and process the fixture's block, which is all zeros. With merging on, such a block gives a single key from 0 to 100. With merging off, 100 ms in 10 ms steps should give ten keys: the first runs from 0 to 10, the second from 10 to 20 and the last from 90 to 100. Each of them should carry the number that `LookupVisemeNumber` gives for "sil". The test then sets the word back to 1 and expects one key for the next block, which shows that the setting can change between blocks.

For the offset, I process three silent blocks with offsets 30, 30 and 0. The first two should each give one key from 30 to 130, and the third should give one from 0 to 100. Using 30 twice matters, because an implementation that accumulated the offset would report 60 on the second block. Returning to 0 shows that no shift is left behind. I set the word before `Process`, so the test does not depend on whether the component applies the offset during analysis or when it fills the list. I stay with a positive value, since the description does not say whether a time below zero is passed through unchanged.

Both new tests need the same sequence of processing a block, fetching its list and reading the keys. I put that into a fixture helper, `SilentBlockKeys`, built on the existing `ProcessBlock`, which already checks the return values and the non-zero handle. The helper creates a fresh `HostList` on each call, so markers or records from an earlier block cannot hide a missing write.

The two existing tests keep what they check. In the short-block test, the count of at least 1 becomes an assertion that the keys are not empty, and the last end time is still compared with 100. That assertion now stops the test before `back()` is called on an empty vector. In the weight test, the first record's weight is still compared with 200, and I add that there is exactly one key. That follows from the block being silent and merging being on by default.

This touches test code alone, so nothing changes for callers of the component. What the tests should pin down is the number of keys and their exact boundaries under each setting, since a check such as "more than one key" would let wrong step lengths through. Silence is the right input for that, because the expected keys follow from the documented settings and do not depend on how the estimator classifies speech.

@@ -251,6 +251,31 @@
         return std::all_of(bytes.get(), bytes.get() + CZoSyncRTPlug::kListBytes,
                            [](unsigned char b) { return b == 0xA5; });
     }
+    // One record of the list, its times counted from the start of the block.
+    struct Key {
+        int viseme = 0, weight = 0;
+        std::int32_t start = 0, end = 0;
+    };
+    // The records that a successful GetVisemes wrote, in list order.
+    std::vector<Key> Keys() const {
+        std::uint16_t count = 0;
+        std::memcpy(&count, bytes.get() + CZoSyncRTPlug::kCountOffset, 2);
+        // A count nobody wrote reads as 0xA5A5, more records than the list can hold.
+        if (count > CZoSyncRTPlug::kMaxRecords) {
+            ADD_FAILURE() << "no valid count in the list: " << count;
+            return {};
+        }
+        std::vector<Key> keys(count);
+        const unsigned char* record = bytes.get();
+        for (Key& key : keys) {
+            key.viseme = record[0] | (record[1] << 8);
+            std::memcpy(&key.start, record + 4, 4);
+            std::memcpy(&key.end, record + 8, 4);
+            key.weight = record[12] | (record[13] << 8);
+            record += CZoSyncRTPlug::kRecordSize;
+        }
+        return keys;
+    }
     std::unique_ptr<unsigned char[]> bytes;
 };
 
@@ -264,6 +289,14 @@
         EXPECT_EQ(plug.GetResult(&handle), 1);
         EXPECT_NE(handle, 0u);
         return handle;
+    }
+    // Processes the silent block under the current settings and returns its keys.
+    std::vector<HostList::Key> SilentBlockKeys() {
+        const std::uint32_t handle = ProcessBlock();
+        HostList list;
+        void* pointer = list.bytes.get();
+        EXPECT_EQ(plug.GetVisemes(handle, &pointer, LookupVisemeNumber), 1);
+        return list.Keys();
     }
     CZoSyncRTPlug plug;
     // 1601 samples are 3202 bytes, so a 3200-byte block starting at byte 1 still lies inside the
@@ -299,14 +332,10 @@
     HostList list;
     void* pointer = list.bytes.get();
     ASSERT_EQ(plug.GetVisemes(handle, &pointer, LookupVisemeNumber), 1);
-    std::uint16_t count = 0;
-    std::memcpy(&count, list.bytes.get() + CZoSyncRTPlug::kCountOffset, 2);
-    EXPECT_GE(count, 1);
-    std::int32_t lastEnd = 0;
-    // The end field sits at offset 8 of the last record. It is 100 because times count from the
-    // start of that 100 ms block.
-    std::memcpy(&lastEnd, list.bytes.get() + (count - 1) * 16 + 8, 4);
-    EXPECT_EQ(lastEnd, 100);
+    const auto keys = list.Keys();
+    ASSERT_FALSE(keys.empty());
+    // The last end is 100 because times count from the start of that 100 ms block.
+    EXPECT_EQ(keys.back().end, 100);
 }
 
 TEST_F(SyncRTInput, ConfiguredBlockLengthLimitsTheByteCount) {
@@ -364,6 +393,33 @@
     EXPECT_EQ(list.bytes[176002], 0xA5);
 }
 
+TEST_F(SyncRTInput, MergingOffGivesOneKeyPerStep) {
+    plug.m_mergeKeys = 0;
+    const auto keys = SilentBlockKeys();
+    ASSERT_EQ(keys.size(), 10u);  // 100 ms in steps of 10 ms
+    int expectedStart = 0;
+    for (const auto& key : keys) {
+        EXPECT_EQ(key.viseme, LookupVisemeNumber("sil"));
+        EXPECT_EQ(key.start, expectedStart);
+        EXPECT_EQ(key.end, expectedStart + 10);
+        expectedStart += 10;
+    }
+    // Merging again from the next block on: the whole silent block is one run.
+    plug.m_mergeKeys = 1;
+    EXPECT_EQ(SilentBlockKeys().size(), 1u);
+}
+
+TEST_F(SyncRTInput, KeyTimeOffsetShiftsStartAndEnd) {
+    // 30 twice shows that the offset does not add up over blocks, 0 that it leaves no trace.
+    for (const int offset : {30, 30, 0}) {
+        plug.m_keyTimeOffsetMs = offset;
+        const auto keys = SilentBlockKeys();
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].start, offset);
+        EXPECT_EQ(keys[0].end, 100 + offset);
+    }
+}
+
 TEST(SyncRTLifecycle, CallsOutsideInitAndCloseAreRefused) {
     CZoSyncRTPlug plug;
     std::vector<std::int16_t> block(1600, 0);
@@ -421,9 +477,11 @@
     HostList list;
     void* pointer = list.bytes.get();
     ASSERT_EQ(plug.GetVisemes(handle, &pointer, LookupVisemeNumber), 1);
+    const auto keys = list.Keys();
+    ASSERT_EQ(keys.size(), 1u);
     // Half the 400 that RecordsFollowTheHostLayoutAndItsLookup expects for the same silent block
     // without this setting.
-    EXPECT_EQ(list.bytes[12] | (list.bytes[13] << 8), 200);
+    EXPECT_EQ(keys[0].weight, 200);
 }
 
 // The host reaches the operations only through the table and writes the
